Pointer hit testing does more work than it needs on every mouse move. Screen geometry is worked out anew for each child considered, and during a captured drag the window under the pointer is looked up even when its identity decides nothing. Make both cheaper, keeping the window chosen and leave reports the same. Windows may stop receiving WM_NCHITTEST during such captured moves.

The descent in `window_under` looks for the first child containing the point, and for each candidate it calls `window_rect_on_screen`. At each level it also calls `client_origin_on_screen` for the current window. Both helpers take only a window record, and a child's `rect` is kept in its parent's client coordinates, so they probably climb the parent chain each time. In a deep dialog with many controls, each mouse move then repeats the same climb for every sibling tested, although siblings share one origin that the loop already holds in `o`.

I turn the comparison round. The origin is asked for once, at the top-level window, and the screen point is converted to client coordinates once per level. That point can be tested directly against each child's `rect`. On stepping into a child, the origin moves by the child's `rect` corner plus its `client` corner, because `client` is relative to the window's own top-left corner. Caching screen rectangles in the window records would also avoid the climbs, but every move or resize would then have to invalidate them. Carrying the origin as a local variable needs no such upkeep.

Take a top-level window whose client origin is (110, 110) and a child with `rect` {10, 20, 110, 60}. For the screen point (150, 140), the present code builds {120, 130, 220, 170} and finds the point inside. The new code tests (40, 30) against the stored `rect` and gets the same answer. At screen x 220 the local x is 110, so the point sits on the exclusive right edge in both forms. If the child's `client` starts at (2, 2), the next origin is (122, 132). Points on a frame still end the descent, since the client test only moves to local coordinates, and sibling order and the skipping of hidden, excluded or disabled children are kept.

The second cost is in the capture branch of `deliver_mouse`. The target is already `in.capture`, yet `hit_window` runs on every event just to feed `track_leave_and_hover`. That result matters only when a leave is tracked for some window other than the captured one. I still have to check in `track_leave_and_hover` that a tracked window holding the capture goes by its own client rectangle, and that the hover wait depends on distance alone. With no leave tracked, a captured move today still performs the whole lookup; afterwards it passes a null window and `HTNOWHERE`. With another window tracked, the lookup runs as before. Skipping the tracking call altogether would be wrong, because hover waits and the captured window's own leave must still be updated.

The visible difference is that windows probably no longer get WM_NCHITTEST during captured moves where the lookup is skipped. Tests should pin down nested children with non-zero client offsets, points on the right and bottom edges, and points on a child's frame. For capture, they should cover three cases: no leave tracked, the captured window tracked, and another window tracked, with the leave posted just as it is today.

@@ -38,21 +38,27 @@
     RECT r = top->rect;
     if (!PtInRect(&r, screen)) continue;
     window* w = top;
+    // The screen origin of the client area of `w`, carried down level by level so that the chain
+    // of parents is not walked again for each window tried.
+    POINT o = client_origin_on_screen(top);
     // Each pass steps into the first child that contains the point and looks again among its
     // children; a pass that finds none ends the descent at `w`.
     for (bool deeper = true; deeper;) {
       deeper = false;
-      POINT o = client_origin_on_screen(w);
-      RECT client{o.x, o.y, o.x + (w->client.right - w->client.left), o.y + (w->client.bottom - w->client.top)};
+      // The point in the client coordinates of `w`, the ones its children's `rect` is kept in.
+      const POINT p{screen.x - o.x, screen.y - o.y};
+      const RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
       // A point on the window's frame, outside its client area, belongs to the window itself, so
       // its children are not tried.
-      if (!PtInRect(&client, screen)) break;
+      if (!PtInRect(&client, p)) break;
       for (window* c : w->children) {
         // Skipping moves on to the next sibling, so the parent gets the point only when no other
         // child contains it.
         if (!(c->style & WS_VISIBLE) || excluded.count(c) || (c->style & WS_DISABLED)) continue;
-        RECT cr = window_rect_on_screen(c);
-        if (!PtInRect(&cr, screen)) continue;
+        if (!PtInRect(&c->rect, p)) continue;
+        // `client` is relative to the child's top-left corner, so both offsets add up.
+        o.x += c->rect.left + c->client.left;
+        o.y += c->rect.top + c->client.top;
         w = c;
         deeper = true;
         break;
@@ -193,11 +199,13 @@
   if (in.capture && IsWindow(in.capture)) {
     target = in.capture;
     hit = HTCLIENT;
-    LRESULT ignored;
-    // The captured window gets the message wherever the pointer is; the hit test still runs
-    // because leave tracking needs the window really under it.
-    HWND under = hit_window(screen, &ignored);
-    track_leave_and_hover(under, ignored, screen);
+    // The captured window gets the message wherever the pointer is. The window really under it
+    // matters only while a leave is tracked for another window: a tracked window that holds the
+    // capture goes by its own client rectangle, and a hover wait by the distance moved.
+    LRESULT under_hit = HTNOWHERE;
+    HWND under = nullptr;
+    if (in.leave_track && in.leave_track != in.capture) under = hit_window(screen, &under_hit);
+    track_leave_and_hover(under, under_hit, screen);
   } else {
     target = hit_window(screen, &hit);
     track_leave_and_hover(target, hit, screen);
